The form of a backup copy's name, the profile's file name followed by a label and a number, is spelled out separately where names are classified and where old copies are pruned, and the "backup" label is written twice. If one spelling changes without the other, pruning silently stops finding the copies that listing shows. Listing also repeats a UTF-8 check that classifying a name already implies. Please have that form and that label stated in one place, and drop the redundant check. Listing, deleting and pruning must accept exactly the same names as today, with the same results and errors.

The name of a copy consists of the database's file name, a dot, a label, a dot and a number. Two pieces of code know this today. classify_backup_name builds a prefix from file_name and each entry of kLabels, tests starts_with and then takes the substr after it. prune_backups glues ".backup." onto the file name itself and hands the result to prune_candidates, which repeats the same starts_with and substr steps. The word "backup" therefore stands once in kLabels and once inside that literal.

The weakness is that nothing ties the two spellings together. If somebody renames the label in kLabels, or changes the separator in classify_backup_name, the code still compiles, but pruning looks for a prefix that no new copy carries. It finds no candidates, which is not an error, so copies simply accumulate. backup.cpp only checks whether prune_backups succeeded, so it would not notice either.

What the two places share is the step from a full name to the text after the label, so that is what I move into one function, text_after_label. It takes the name, the file name and the label, and returns an optional view of the rest. A function returning only the prefix would remove the duplicate literal, but both callers would still pair starts_with with substr by hand. The label that pruning uses becomes kPrunedLabel, and kLabels takes its first entry from it, so the word "backup" is written once as a label.

I do not want to go further and let pruning call classify_backup_name, although that looks like the shorter route. The two differ on purpose in what they accept. Classification demands plain ASCII digits after the label, while pruning passes the rest to parse_backup_number, which is probably more lenient, for instance about a leading plus sign. Pruning also matches on repaired text, whereas classification refuses a database file name that is not valid UTF-8. Each caller therefore keeps its own test of the number and its own file name, and only the splitting is shared.

Three names show that the results hold. For the database "profile.db" and the name "profile.db.backup.12", the present prefix is "profile.db.backup.", the rest is "12", and classification answers "backup". With text_after_label the rest is again "12" and the answer is the same. For "profile.db.backup.+7" the rest is "+7" both before and after. Classification refuses it because of the plus sign, and pruning hands "+7" to parse_backup_number exactly as it does now. For "profile.db.failed.3", pruning finds no match in either version and skips the entry before looking it up.

The check in list_backup_files is redundant for a reason that deserves a comment. classify_backup_name first refuses a database file name that is not valid UTF-8. A name that matches then consists of that valid file name, an ASCII label with its dots, and ASCII digits, so the whole name is valid. A listed name with a stray byte such as 0xFF cannot match, and classification returns nothing for it, which is what the extra utf8::is_valid call produces today. I put the explanation at the check that the argument rests on, because removing that check later would break the argument.

Lifetimes need a little care, because the function returns a view into the name it receives. In prune_candidates the repaired name is a local that lives for the whole loop iteration, and the view is last used when the number is parsed, so it stays valid. The prefix string is local to text_after_label, but only its size reaches the result. Building it once per listed name instead of once per pruning run costs next to nothing beside reading metadata and verifying databases. The order of the steps in the pruning loop also stays as it is: match, lookup, regular-file test, number, verification.

No caller has to change, since the public signatures stay the same. A test worth having puts "profile.db.backup.12", "profile.db.backup.12a", "profile.db.backup." and "profile.db.failed.3" beside a database and checks that only the first and the last are listed, with their labels. Another should place a name containing an invalid byte in the folder and check that listing omits it without failing. For pruning, the useful case is that "failed" copies survive however many there are.

@@ -17,8 +17,24 @@
 namespace vorn {
 namespace {
 
+// The label of the copies that pruning counts and removes.
+constexpr std::string_view kPrunedLabel = "backup";
+
 // classify_backup_name returns views of these literals, so its answer stays usable after the call.
-constexpr std::array<std::string_view, 2> kLabels = {"backup", "failed"};
+constexpr std::array<std::string_view, 2> kLabels = {kPrunedLabel, "failed"};
+
+// The one statement of how a copy is named: the database's file name, a dot, the label, a dot and
+// the number. Returns the text where the number stands, as a view into `name`, or none when the
+// name does not start that way; judging that text is left to the caller.
+std::optional<std::string_view> text_after_label(std::string_view name,
+                                                 std::string_view file_name,
+                                                 std::string_view label) {
+    const auto prefix = std::string(file_name) + "." + std::string(label) + ".";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
 
 // Empty text is refused, so "profile.db.backup." with nothing after the last dot is no backup
 // name. Comparing with '0' and '9' keeps the test independent of the locale.
@@ -70,7 +86,7 @@
 
 // The verified "backup" copies in listing order.
 Result<std::vector<Candidate>, ProfileError> prune_candidates(const std::filesystem::path& database,
-                                                              const std::string& prefix) {
+                                                              const std::string& file_name) {
     const auto folder = folder_of(database);
     auto names = list_folder(folder);
     if (!names) {
@@ -81,7 +97,8 @@
         // The repaired text serves only for matching the prefix and the number; paths are built
         // from raw_name so that they name the entry as the folder lists it.
         const auto name = utf8::repair(raw_name);
-        if (!name.starts_with(prefix)) {
+        const auto number_text = text_after_label(name, file_name, kPrunedLabel);
+        if (!number_text) {
             continue;
         }
         // A failed lookup ends the pruning here, before anything has been deleted.
@@ -92,7 +109,7 @@
         if (!info->regular) {
             continue;
         }
-        const auto number = parse_backup_number(std::string_view(name).substr(prefix.size()));
+        const auto number = parse_backup_number(*number_text);
         // The number is tested first, so that only names with a usable number cost a full
         // verification.
         if (number && verifies(folder / raw_name)) {
@@ -110,12 +127,14 @@
 std::optional<std::string_view> classify_backup_name(const std::filesystem::path& database,
                                                      std::string_view name) {
     const auto file_name = database.filename().native();
+    // With a valid file name, every name that matches below is valid UTF-8 as a whole, because
+    // the label, the dots and the digits are ASCII.
     if (file_name.empty() || !utf8::is_valid(file_name)) {
         return std::nullopt;
     }
     for (const auto label : kLabels) {
-        const std::string prefix = file_name + "." + std::string(label) + ".";
-        if (name.starts_with(prefix) && all_ascii_digits(name.substr(prefix.size()))) {
+        const auto number_text = text_after_label(name, file_name, label);
+        if (number_text && all_ascii_digits(*number_text)) {
             return label;
         }
     }
@@ -131,8 +150,7 @@
     }
     std::vector<BackupFile> files;
     for (const auto& name : *names) {
-        const auto kind =
-            utf8::is_valid(name) ? classify_backup_name(database, name) : std::nullopt;
+        const auto kind = classify_backup_name(database, name);
         if (!kind) {
             continue;
         }
@@ -193,7 +211,7 @@
     if (!file_name) {
         return fail(ProfileError::backup(std::string(kBackupContextPath)));
     }
-    auto candidates = prune_candidates(database, *file_name + ".backup.");
+    auto candidates = prune_candidates(database, *file_name);
     if (!candidates) {
         return fail(std::move(candidates).error());
     }
